The message box tests check neither which button a style makes the default nor which icon it shows. A wrong default would let a clerk who just presses Enter confirm something unintentionally. Cover both for a few question and warning styles on the box as shown.

A message box style packs three things into one integer: the button group, the icon and the default button. The check just before the width test calls `ui::msgBox` with style 64 and expects `ui::Ok`. A box with a single button cannot reveal a wrong default, and an expected answer alone says nothing about the icon. The default button matters most in practice, because it is what Enter activates in a Qt dialog. The callers that add `DefaultButton2` to a question probably do so to make the harmless answer the easy one.

I want to test this through `ui::msgBox` and the box that it shows. Calling `makeMessageBox` directly would also expose the default button and the icon, but it would leave out the way back from the clicked button to the answer. Clicking whatever `defaultButton()` returns covers both directions at once. I prefer that to sending a Return key event, which would also depend on keyboard focus.

Three styles are enough. `YesNo + Question` is 36 and should give `ui::Yes`, which is 6. Adding `DefaultButton2` makes it 292, and the answer should become `ui::No`, which is 7. `YesNoCancel + Exclamation + DefaultButton3` is 563 and should give `ui::Cancel`, which is 2, with Qt's `Warning` icon, since Qt has no icon named exclamation. Today a service that always made the first button the default would still answer `ui::Ok` for style 64. Under the new test it would answer 6 where 7 is expected for style 292, and the test would fail.

If a box had no default button, `defaultButton()` would return a null pointer, and clicking it would crash the test program. A bare assertion would leave the lambda with the modal box still open. The test therefore records the failure and rejects the box, so that the modal loop ends. `click()` on the returned pointer needs the complete `QPushButton` type, so its header has to be included. The style number goes into the trace, so that a failure names its case.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <functional>
@@ -69,6 +70,30 @@
 
   whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   EXPECT_EQ(ui::msgBox(QStringLiteral("done"), 64), ui::Ok);
+}
+
+// The style's default button is the one Enter would press; its icon is shown.
+TEST(DefaultUi, MessageBoxHasTheDefaultButtonAndIconOfItsStyle) {
+  struct Case {
+    int style;
+    int answer;
+    QMessageBox::Icon icon;
+  } const cases[] = {
+      {ui::YesNo + ui::Question, ui::Yes, QMessageBox::Question},
+      {ui::YesNo + ui::Question + ui::DefaultButton2, ui::No, QMessageBox::Question},
+      {ui::YesNoCancel + ui::Exclamation + ui::DefaultButton3, ui::Cancel, QMessageBox::Warning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(box->icon(), c.icon);
+      QPushButton* button = box->defaultButton();
+      EXPECT_NE(button, nullptr);
+      if (button) button->click();
+      else box->reject();
+    });
+    EXPECT_EQ(ui::msgBox(QStringLiteral("x"), c.style), c.answer);
+  }
 }
 
 // A box as shown is as wide as its title and the frame's buttons need,
